The command line tests build their shell commands by hand. Single quotes are pasted around paths piece by piece, the data folder option is spelled out again in test after test, and the screenshot and audio capture tests each assemble nearly the same headless run. One missed quote or space changes what hunter receives, and the string noise hides what each case is about. The comments on running hunter also disagree about who quotes the arguments. Please remove this repetition so that a case states just what is particular to it. The options hunter receives, their order and the checks must stay as they are.

Hunter passes its args string to the shell as written, so whoever builds that string is responsible for the quoting. Today this is done with string fragments: an opening quote ends one literal, the path is concatenated, and the closing quote begins the next literal. The same pattern wraps the executable, the two redirection targets, the data folder, the screenshots and the sound captures. Such fragments are easy to get wrong, because the two halves of a pair of quotes sit in different literals.

The comments make this worse. The line above Hunter says that it runs hunter with the arguments, each single-quoted for the shell, which reads as if Hunter did the quoting. The comment inside the body says that callers quote their own paths, and that is what the code does. A person adding a case and reading only the first comment could pass a bare path. I want one comment that says what is true.

The quoting itself belongs in one small function, Quoted, which takes a path and returns it between single quotes. Hunter can use it for the executable and for both redirections, and the tests can use it for their files. I considered escaping single quotes within the path as well, but the present code does not do that, and it would be new behaviour in what should be a plain tidying. I state the limit in the comment instead.

The second repetition is the data folder option. The malformed-line loop, the help test, the screenshot test and both audio runs spell out --data-dir with quotes around dataDir. I keep the finished option in the fixture as dataDirOption, beside dataDir. The tests still need dataDir on its own, because the loop checks with std::filesystem::exists that the folder was not made. It can become a std::filesystem::path, since TempDir's operator/ already returns one and exists accepts it directly.

This adds a dependency between members: dataDirOption is initialised from dataDir, which is initialised from dir. Members are initialised in declaration order, so the existing warning about dataDir staying below dir has to cover the third member too. I reword it to say that each member is initialised from the one above. The part about the folder not being created stays, because forming a path and an option string still touches nothing on disk.

The third repetition is the headless run that writes a file. The screenshot test and the two audio runs share the sequence --headless, --frames with a number, the data folder, then an output option with a file. A fixture method, HeadlessRun, can take the frame count, the output option, the file and optional settings. I prefer it to a lambda in each test, because two lambdas would repeat that sequence once more. The malformed-line loop and the help test do not fit this shape, so they keep calling Hunter directly and only take dataDirOption.

I keep the order of the options exactly, since I do not want the tests to start depending on how the parser treats another order. For the portrait case, with a test folder of /tmp/hunter-test-Ab12Cd, the present lines give --set render.width=270 --set render.height=480 --headless --frames 2 --data-dir '/tmp/hunter-test-Ab12Cd/data' --screenshot '/tmp/hunter-test-Ab12Cd/p.png'. HeadlessRun(2, "--screenshot", portraitPng, ...) puts the settings first and then produces the same sequence, so hunter receives the same arguments. In the loop the bad option must still come first, and it does, because line is still the start of the string.

The audio runs pass no settings, so their string now begins with a space. The present lines give --headless --frames 50 and so on, while the new ones give the same text after one extra space, which follows the space that Hunter already puts after the executable. The shell splits unquoted text on runs of blanks, so two spaces there do not create an empty argument. The refused capture works the same way with 1 frame and the path no/folder.wav under the test folder, so it should still exit with 1.

The screenshot test also forms each file's path twice, once for the command and once for sizeOf. If the two names drifted apart, sizeOf would read a file that the run did not write. I give each path a name, portraitPng and wrongPng, as the audio test already does with capture. The portrait check still expects 270 by 480, and the one for the refused width still expects 1280 by 720.

No new case is needed, because the existing expectations already pin down the result. A lost quote or a missing space in HeadlessRun would probably show up at once as a wrong exit code or a missing file in the screenshot and audio tests. The exit codes, the sizes and the check that the data folder is absent all stay, so the existing tests are what has to be run to confirm the tidying.

@@ -31,13 +31,17 @@
   return ss.str();
 }
 
-// Runs hunter with the arguments (each single-quoted for the shell).
+// The path in single quotes, so that the shell passes it on as one argument whatever spaces it has.
+// careful: the path must not hold a single quote itself.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs hunter with the arguments, which go to the shell as written: callers put their paths through
+// Quoted.
 Outcome Hunter(const testing_support::TempDir& dir, const std::string& args) {
-  // args goes to the shell as written, so callers quote their own paths. Both streams are
-  // redirected to files that each run overwrites, which is why they are read into the Outcome
-  // before returning.
-  const std::string command = std::string("'") + HUNTER_EXECUTABLE + "' " + args + " >'" +
-                              (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+  // Both streams are redirected to files that each run overwrites, which is why they are read into
+  // the Outcome before returning.
+  const std::string command =
+      Quoted(HUNTER_EXECUTABLE) + " " + args + " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
   Outcome run;
   const int status = std::system(command.c_str());
   // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
@@ -48,11 +52,22 @@
   return run;
 }
 
-// dataDir must stay below dir, because members are initialised in declaration order. Only the path
-// is formed here; the folder is not created, so the tests can check that a run left it absent.
+// The members must keep this order, because each is initialised from the one above. Only the data
+// folder's path is formed here; the folder is not created, so the tests can check that a run left
+// it absent.
 struct HunterCommandLine : ::testing::Test {
   testing_support::TempDir dir;
-  std::string dataDir = (dir / "data").string();
+  std::filesystem::path dataDir = dir / "data";
+  std::string dataDirOption = "--data-dir " + Quoted(dataDir);
+
+  // Runs hunter headless for the number of frames, with its data in dataDir. outputOption says what
+  // is written to file ("--screenshot" or "--audio-capture"); settings are "--set" options, which
+  // come first on the line.
+  Outcome HeadlessRun(int frames, const std::string& outputOption, const std::filesystem::path& file,
+                      const std::string& settings = "") const {
+    return Hunter(dir, settings + " --headless --frames " + std::to_string(frames) + " " + dataDirOption + " " +
+                           outputOption + " " + Quoted(file));
+  }
 };
 
 TEST_F(HunterCommandLine, AMalformedLineIsRefusedWithOneLineBeforeTheDataFolderIsTouched) {
@@ -61,7 +76,7 @@
   for (const char* line : lines) {
     // The bad option comes first and valid ones follow, so the refusal must come from the line
     // under test.
-    Outcome run = Hunter(dir, std::string(line) + " --headless --data-dir '" + dataDir + "'");
+    Outcome run = Hunter(dir, std::string(line) + " --headless " + dataDirOption);
     EXPECT_EQ(run.code, 2) << line;
     EXPECT_EQ(run.out, "") << line;
     // rfind from position 0 can match only at the start, so this is a starts-with check.
@@ -78,7 +93,7 @@
 }
 
 TEST_F(HunterCommandLine, HelpListsEveryOptionAndEveryPackagedSettingAndVersionPrintsTheVersion) {
-  Outcome help = Hunter(dir, "--help --data-dir '" + dataDir + "'");
+  Outcome help = Hunter(dir, "--help " + dataDirOption);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, "");
   for (const char* option : {"--headless", "--frames N", "--realtime", "--seconds S", "--frame-time T", "--screenshot FILE",
@@ -118,24 +133,24 @@
     auto big = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return std::pair{big(16), big(20)};
   };
-  const std::string common = " --headless --frames 2 --data-dir '" + dataDir + "' --screenshot ";
+  const std::filesystem::path portraitPng = dir / "p.png";
   Outcome portrait =
-      Hunter(dir, "--set render.width=270 --set render.height=480" + common + "'" + (dir / "p.png").string() + "'");
+      HeadlessRun(2, "--screenshot", portraitPng, "--set render.width=270 --set render.height=480");
   ASSERT_EQ(portrait.code, 0) << portrait.err;
-  EXPECT_EQ(sizeOf(dir / "p.png"), (std::pair{270, 480}));
+  EXPECT_EQ(sizeOf(portraitPng), (std::pair{270, 480}));
   // Unlike a malformed option, a setting out of range does not stop the run: it exits with 0, uses
   // 1280 by 720 and reports the bad value.
-  Outcome wrong = Hunter(dir, "--set render.width=0" + common + "'" + (dir / "w.png").string() + "'");
+  const std::filesystem::path wrongPng = dir / "w.png";
+  Outcome wrong = HeadlessRun(2, "--screenshot", wrongPng, "--set render.width=0");
   ASSERT_EQ(wrong.code, 0) << wrong.err;
-  EXPECT_EQ(sizeOf(dir / "w.png"), (std::pair{1280, 720}));
+  EXPECT_EQ(sizeOf(wrongPng), (std::pair{1280, 720}));
   // The message may come on either stream, so both are searched.
   EXPECT_NE((wrong.out + wrong.err).find("render.width must be 16 to 8192, not 0"), std::string::npos);
 }
 
 TEST_F(HunterCommandLine, AudioCaptureWritesTheHeadlessRunsSoundAsAWavOfItsGameTime) {
   const std::filesystem::path capture = dir / "run.wav";
-  Outcome run = Hunter(dir, "--headless --frames 50 --data-dir '" + dataDir + "' --audio-capture '" +
-                                capture.string() + "'");
+  Outcome run = HeadlessRun(50, "--audio-capture", capture);
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string wav = Slurp(capture);
   // Must be fatal: with a shorter file, the unsigned subtraction of the 44 header bytes below
@@ -145,8 +160,7 @@
   EXPECT_EQ(wav.size() - 44, 48000u * 2 * 2);  // 50 frames of 0.02 s, 48 kHz, stereo, 16 bits
   // The folder "no" does not exist, so the capture cannot be opened. That failure exits with 1,
   // while a malformed command line exits with 2.
-  Outcome refused = Hunter(dir, "--headless --frames 1 --data-dir '" + dataDir + "' --audio-capture '" +
-                                    (dir / "no" / "folder.wav").string() + "'");
+  Outcome refused = HeadlessRun(1, "--audio-capture", dir / "no" / "folder.wav");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("audio: cannot write the sound capture"), std::string::npos) << refused.err;
 }
